Some checks on the raw page header functions can pass even when the function is wrong. The setter checks accept a write that is too short or too long if the new page happens to hold matching bytes there. The page type and next page reads are checked only with values that fit in one byte. The signature check never sees a bad signature, and the checksum check could miss a sum that starts inside the header. These tests should expose such mistakes, because these functions work directly on stored pages. Existing checks stay.

The tests for the raw header functions compare against fixed bytes, which is the right idea, but several of them choose bytes that hide the mistake they should catch. The setter test copies kNewPageHeader, calls one setter, and patches the field's own bytes into a second copy. That shows a wrong byte only if the wrong byte differs from what the new page already contains. A new page is full of FF and 00, and these are the very bytes that sign extension and zero extension produce.

The NextPageNo case is the clearest example. It stores -2, which must appear as FE FF FF FF, but a new page already holds -1, that is FF FF FF FF. If SetNextPageNo wrote just two bytes, FE FF, the page would still read FE FF FF FF and the comparison would pass. The filled image holds 7 in that field, stored as 07 00 00 00. The same short write there leaves FE FF 00 00, which does not match, so the mistake shows.

The opposite mistake, a write that is too long, hides in the CRC32 and Cipherype cases. A CRC32 setter that wrote eight bytes would store 04 03 02 01 followed by four zeros, and the four single-byte fields behind CRC32 are zero on a new page. Likewise, a two-byte write of 0x77 at offset 20 would put a zero at offset 21, where a zero already lies. In the filled image, the byte behind CRC32 is 01 and the byte behind Cipherype is 03, so both overruns become differences.

I therefore run the same table of cases over both images instead of swapping one image for the other. The filled image alone would be weaker in places: its PageType has a zero upper byte and its NextPageNo has three. Keeping the new page retains the present coverage, and no case needs a second value or offset. Changing -2 to some other number would repair just the short write, and it would lose a negative value that is useful in its own right. I also add an outer SCOPED_TRACE, so that a failure names the starting image as well as the field.

The read side has a similar gap. GetNextPageNo is expected to return 7, and a function that reads one byte or two returns 7 as well, because the upper bytes are zero. The same holds for the page type, where ptTableRecord is 10. State, CRC32 and ObjectID already have four distinct non-zero bytes in the filled image, so they need nothing more. For the two narrow values I patch bytes 8 to 13 in a copy and expect 0x0B0C and 0x15161718. A two-byte read of the next page would then give 0x1718 and fail. I prefer a local copy to new values in the shared image, since other tests probably rely on its type and page number.

HasPageSignature is asked about a valid page there and must return true, so a function that always returns true passes. I flip the lowest bit of each of the four signature bytes in turn and expect false every time. Doing this per byte matters, because a comparison that stops after three bytes would reject the first three broken copies and accept the last. The index is streamed into the failure text for that reason.

The checksum test changes the state and expects 0xCA6598D0 again, which proves that bytes 4 to 7 are left out. It proves less about the end of the header. The reserved bytes of a new page are zero, and an all-zero area sums to 0, so zeros ahead of the data probably leave no trace in the result. A sum that started at offset 32 instead of 40 could then still give 0xCA6598D0. Copying the filled header over the first 40 bytes puts A0 to A7 directly before "abc", so an early start feeds non-zero bytes into the sum.

All the new expectations follow from the declared contract: little-endian fields at fixed offsets, a "QVTP" signature, and a checksum over bytes 40 to pageSize - 1. The final check with size 40 now runs with the filled header in place and must still give 0, because there is no data area to sum. The existing assertions keep their values, and the test needs no further include, since std::array and std::memcpy are already in use.

@@ -120,6 +120,21 @@
   EXPECT_EQ(GetPageCRC32(page), 0xCAFEBABEu);
   EXPECT_EQ(GetPageCipherType(page), 5);
   EXPECT_EQ(GetPageObjectID(page), 0x01020304);
+
+  // Page type 10 and next page 7 leave the upper bytes of their fields at zero, so a read that is
+  // too short returns the same values. Here bytes 8 to 13 are all distinct and non-zero.
+  std::array<uint8_t, 40> wide = kFilledPageHeader;
+  const std::array<uint8_t, 6> typeAndNext = {0x0C, 0x0B, 0x18, 0x17, 0x16, 0x15};
+  std::memcpy(wide.data() + 8, typeAndNext.data(), typeAndNext.size());
+  EXPECT_EQ(GetPageType(wide.data()), 0x0B0C);
+  EXPECT_EQ(GetNextPageNo(wide.data()), 0x15161718);
+
+  // One wrong byte anywhere in the signature is enough to reject the page.
+  for (size_t i = 0; i < 4; ++i) {
+    std::array<uint8_t, 40> broken = kFilledPageHeader;
+    broken[i] ^= 0x01;
+    EXPECT_FALSE(HasPageSignature(broken.data())) << i;
+  }
 }
 
 // Each setter changes exactly its own bytes, in little-endian order.
@@ -136,6 +151,7 @@
   const std::vector<Case> cases = {
       {"State", [](uint8_t* p) { SetPageState(p, 0x7FFFFFFF); }, 4, {0xFF, 0xFF, 0xFF, 0x7F}},
       {"PageType", [](uint8_t* p) { SetPageType(p, 0x0B0C); }, 8, {0x0C, 0x0B}},
+      // Over a new page, which holds -1 here, this changes one byte; over the filled page, all four.
       {"NextPageNo", [](uint8_t* p) { SetNextPageNo(p, -2); }, 10, {0xFE, 0xFF, 0xFF, 0xFF}},
       {"CRC32", [](uint8_t* p) { SetPageCRC32(p, 0x01020304); }, 14, {0x04, 0x03, 0x02, 0x01}},
       {"Cipherype", [](uint8_t* p) { SetPageCipherType(p, 0x77); }, 20, {0x77}},
@@ -144,16 +160,21 @@
        22,
        {0xEF, 0xCD, 0xAB, 0x00}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    // Each case starts from a new copy, so an earlier setter cannot hide or cause a difference.
-    std::array<uint8_t, 40> page = kNewPageHeader;
-    c.set(page.data());
-    std::array<uint8_t, 40> expected = kNewPageHeader;
-    // Only the field's own bytes are patched into the expected image. For CRC32 these are bytes 14
-    // to 17, and the other 36 must stay as they were.
-    std::memcpy(expected.data() + c.offset, c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(page, expected);
+  // A new page has zeros behind CRC32 and Cipherype, so a write that runs on with zeros would not
+  // show there. The filled image has 01 behind CRC32 and 03 behind Cipherype.
+  for (const auto& start : {kNewPageHeader, kFilledPageHeader}) {
+    SCOPED_TRACE(start == kNewPageHeader ? "over a new page" : "over a filled page");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.field);
+      // Each case starts from a new copy, so an earlier setter cannot hide or cause a difference.
+      std::array<uint8_t, 40> page = start;
+      c.set(page.data());
+      std::array<uint8_t, 40> expected = start;
+      // Only the field's own bytes are patched into the expected image. For CRC32 these are bytes
+      // 14 to 17, and the other 36 must stay as they were.
+      std::memcpy(expected.data() + c.offset, c.bytes.data(), c.bytes.size());
+      EXPECT_EQ(page, expected);
+    }
   }
 }
 
@@ -186,6 +207,10 @@
   // The state lies at bytes 4 to 7, so it can change without the data checksum being computed
   // again.
   SetPageState(page.data(), 12345);  // the header is not covered
+  EXPECT_EQ(PageDataCRC32(page.data(), 43), 0xCA6598D0u);
+  // The reserved bytes of a new page are zero and may leave no trace in a sum that starts too
+  // early. The filled header puts A0 to A7 directly before the data.
+  std::memcpy(page.data(), kFilledPageHeader.data(), kFilledPageHeader.size());
   EXPECT_EQ(PageDataCRC32(page.data(), 43), 0xCA6598D0u);
   // The size argument bounds the sum: with 40 there are no data bytes, although "abc" is still in
   // the buffer.
